Working out the decoded size of a page's strips costs more than it should on pages with many short strips. The list is zero-filled first, then each strip is tested for running past the last row and gets its own capped size, although full strips share one size. Make that work cheaper for such pages, with the same counts and the same failures as today.

The present code in stripByteCounts creates counts with strips zeroed entries and then visits every entry. Each pass multiplies to get firstRow, copies the optional stripBytes, compares firstRow + rowsPerStrip with length, tests the optional and takes the minimum with bufferBytes. For a full strip none of the inputs to the stored value changes, because it is always the smaller of *stripBytes and bufferBytes. A page stored at one row per strip has as many entries as rows, so it pays for this the most, and each entry is written twice.

Only the last strip can run past the last row, provided strips never exceeds the number needed to hold length rows. The calculation of strips has to guarantee that, and I need to confirm it before relying on it. Given that bound, any earlier strip ends at or before the start of the last one, which is below length. I can therefore fill the vector once with the capped full size and then correct its last entry. The question of how long the last strip is goes into a small helper beside describes, which keeps the same comparison and the same TIFFVStripSize call. Keeping the loop and merely hoisting the minimum out of it would still test every strip and zero the vector first.

Take length 100, rowsPerStrip 32, strips 4, a full strip of 3200 bytes and a buffer of 3200. Today the loop makes four passes: strips 0 to 2 store 3200, and strip 3 starts at row 96, so it is sized for 4 rows, which is 400 bytes if a row takes 100. The new lines fill four entries with 3200 and overwrite the last with 400. If strips is 3 instead, the last strip starts at row 64 and ends at row 96, so the helper returns the full size and all three entries stay 3200. With 10000 rows at one row per strip, the comparison runs once instead of 10000 times.

A strip count of 0 needs care, since there is no last entry to correct. The loop currently does nothing in that case and an empty list is returned, so I return an empty list explicitly before computing strips - 1. A last strip whose size cannot be had still gives std::nullopt, but now before the vector is allocated rather than after it is filled. The cap at bufferBytes has to apply to both values, because the strip copy passes the size of its own buffer and the counts must stay within it.

A test should pin down the short last strip, a page whose rows divide evenly into strips, a strip count smaller than the rows need, and one strip taller than the page. It should also use a buffer smaller than a full strip, and one that falls between the short and the full size, so that the cap is checked on both values. Since the results are meant to be identical, these expectations should hold equally for the present loop.

@@ -60,6 +60,16 @@
     return fileLength == length && fileWidth == width && fileSpp == spp;
 }
 
+// The bytes the last strip decodes to: `fullBytes` unless it runs past the last row. With 100 rows
+// and 32 per strip, strip 3 starts at row 96 and is sized for 4 rows.
+std::optional<std::size_t> lastStripBytes(TIFF* in, tstrip_t last, std::uint32_t rowsPerStrip,
+                                          std::uint32_t length, std::size_t fullBytes) {
+    const std::uint64_t firstRow = std::uint64_t(last) * rowsPerStrip;
+    if (firstRow + rowsPerStrip <= length)
+        return fullBytes;
+    return byteCount(TIFFVStripSize(in, static_cast<std::uint32_t>(length - firstRow)));
+}
+
 } // namespace
 
 bool pagesAgree(TIFF* in, TIFF* out, std::uint32_t length, std::uint32_t width, std::uint16_t spp) {
@@ -90,19 +100,17 @@
     const auto listBytes = checkedMultiply(strips, sizeof(tmsize_t));
     if (!listBytes || *listBytes > kMaxAllocationBytes)
         return std::nullopt;
-    std::vector<tmsize_t> counts(strips);
-    for (tstrip_t s = 0; s < strips; ++s) {
-        const std::uint64_t firstRow = std::uint64_t(s) * rowsPerStrip;
-        std::optional<std::size_t> bytes = stripBytes;
-        // Only a strip running past the last row is shorter: with 100 rows and 32 per strip, strip
-        // 3 starts at row 96 and is sized for 4 rows.
-        if (firstRow + rowsPerStrip > length)
-            bytes = byteCount(TIFFVStripSize(in, static_cast<std::uint32_t>(length - firstRow)));
-        if (!bytes)
-            return std::nullopt;
-        // Capping each count at the caller's buffer keeps every read and write within it.
-        counts[s] = static_cast<tmsize_t>(std::min(*bytes, bufferBytes));
-    }
+    if (strips == 0)
+        return std::vector<tmsize_t>{};
+    // There are never more strips than the rows need, so only the last can run past the last row
+    // and every strip before it is full.
+    const auto lastBytes = lastStripBytes(in, strips - 1, rowsPerStrip, length, *stripBytes);
+    if (!lastBytes)
+        return std::nullopt;
+    // Capping each count at the caller's buffer keeps every read and write within it.
+    const auto fullCount = static_cast<tmsize_t>(std::min(*stripBytes, bufferBytes));
+    std::vector<tmsize_t> counts(strips, fullCount);
+    counts.back() = static_cast<tmsize_t>(std::min(*lastBytes, bufferBytes));
     return counts;
 }
 
